export_floor times a single pass of the writer and prints one total. One slow pass therefore gives a wrong floor, and nobody can tell whether the time goes to starting, to the elements or to finishing. The total also includes the tool's own work of putting each element back into Elm.

Accept an optional fourth argument, RUNS, from 1 to 1000, named in the usage text. With it, repeat the timed export and report the fastest run, the spread, the fastest run's three parts and the cost of the refilling alone. Fail if runs write different byte counts. Without RUNS, a successful measurement prints what it prints today.

The tool exists to give one number: the time below which a whole export of the same elements cannot go. Today main takes that number from a single pass. It reads the processor time and the steady clock, calls init_dgn2zera, loops over the records with fyll and perf_dgn2zera, calls exit_dgn2zera, and prints the difference. Whatever disturbs that one pass goes straight into the result.

A floor is a minimum by definition, and one sample is a poor estimate of a minimum. Disturbances from the rest of the machine add time and hardly ever take it away. The first pass in a process also probably pays for things that later passes do not, such as touching memory for the first time. The natural estimate is therefore the fastest of several passes, with the median and the slowest beside it to show how far the figure can be trusted.

The second weakness is that the total is opaque. init_dgn2zera, the element loop and exit_dgn2zera are three quite different kinds of work, and exit_dgn2zera is in the span because it finishes the output file. If the floor moves after an engine change, the single total does not say which of the three moved. Splitting it needs only two more clock readings per run, at the boundaries between the parts, so the split hardly disturbs what it measures.

The third is that "writer alone" is not quite true. Each turn of the timed loop calls fyll before perf_dgn2zera, and fyll begins with elmclr and then copies the record back field by field. That is the tool's cost and not the writer's. For a file of many tiny elements it may be a visible share of the loop.

I considered stopping the clock around every fyll call. That would mean a getrusage call and a steady_clock reading on both sides of each element, which could easily cost more than a small element does and would distort the very loop being measured. Running the same refills once more with no writer call, and timing that loop as a whole, is much gentler. The result is an estimate, because the caches hold other data when the writer is not running in between. So I report it on its own line and do not subtract it from the total.

Repeating could also be left to a shell loop around the program. That would read and parse the whole input again for every sample, although kopi already holds every record in memory. It would also leave the user to collect and sort the printed lines. A loop inside the program reuses the copy that husk made and needs only a fresh Leser for each run, because the cursor starts at 0.

The one-pass code moves into a function, skriv, which fills a Runde with the total, the three parts and the size of the file. Its clock starts just before init_dgn2zera and is last read just after exit_dgn2zera, so the total covers the same span as today. Removing the temporary element file and asking for the output size stay outside the span. A failing init_dgn2zera still ends the program with status 1 and no message of its own, and a failing exit_dgn2zera still prints its result code after the temporary file is gone.

Repeated runs are only comparable if they do the same work. init_dgn2zera takes a non-const SheadStruct pointer, so it is allowed to write into the header. I give each run its own copy so that a second run cannot start from a header that the first one altered. Before each later run, main removes the output of the run before it and clears the text window, both untimed. The first run needs neither, because main has already cleared the window after the reading pass.

That leaves state inside the engine. The applications probably call init_dgn2zera more than once in a session, so it should start afresh each time, but this still has to be checked with a real file. I do not want to rely on it silently, so main compares each later run's byte count with the first run's. If they differ, it names the run and both counts and returns 1. Equal sizes do not prove equal contents, but the check costs nothing and catches the likely failure, which is leftovers from one run growing or shrinking the next.

The argument is parsed strictly. lesRunder accepts a whole number from 1 to 1000 and gives 0 for anything else, and main treats 0 as a usage error with status 2. "5" gives five runs. "0", "3x", "1001" and an empty text all print the usage text. Under the present check, argc != 4, a fourth argument of any kind is refused with that same status, so no call that works today changes its meaning. The upper limit only stops a mistyped number from tying up the machine for hours.

As a worked example, suppose five passes take 0.420, 0.310, 0.305, 0.330 and 0.312 seconds of wall time, in that order. Today one invocation does only the first and prints 0.420 as the floor. With RUNS set to 5, the sorted times are 0.305, 0.310, 0.312, 0.330 and 0.420. The "writer alone" line gives 0.305, and the next line gives 0.305 fastest, 0.312 median and 0.420 slowest. With an even count the median is the mean of the two middle times, so the first four passes alone would give 0.320.

Scripts may already read the "writer alone" line, so its format stays exactly as it is and it is still printed first. The extra lines follow only when RUNS is given, even when it is 1. With three arguments there is one run, the fastest run is that run, and the refill loop is not executed at all, so the program does no extra pass over the records. The usage text does change, since it has to name the new argument and its range.

Some comments need mending along with the code. The one on antall says that the timed loop in main replays the records, which will happen in skriv and in the separate refill loop. The one on prosessor says that main takes the difference, which becomes the job of the small Klokke stopwatch. The comment on fyll should also say that it runs inside the timed span, since that is the reason its cost is reported separately.

Timings themselves cannot be pinned in a test, but their shape can. With three arguments the output should be exactly one line. With RUNS set to 3 there should be the same line plus the extra ones, with fastest no greater than median and median no greater than slowest. The output file after three runs should match the file after one, apart from any date the writer may put in it. The refused values above should each give status 2, and the ".elm" file should be gone after a successful measurement.

@@ -5,9 +5,14 @@
 // clock and the process's user and system time around it).  The floor of a
 // whole export of the same elements: the export can go no faster than its
 // writer.
-//   export_floor ZERA-FILE THEME-FILE OUT-ZERA
+// With RUNS (1 to 1000) the timed export is done that many times and the
+// fastest run is the floor.  The spread of the runs, the three parts of the
+// fastest one and the cost of putting the elements back into Elm, which is
+// inside the timed span but is not the writer's work, are then given too.
+//   export_floor ZERA-FILE THEME-FILE OUT-ZERA [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,11 @@
 // Every element read, one after another: its fixed fields, then its strings
 // and points.
 std::vector<unsigned char> kopi;
-// Count of elements that husk has appended to kopi. The timed loop in main replays exactly this
-// many records through fyll, so the two must stay in step.
+// Count of elements that husk has appended to kopi. The loops in skriv and fyllAlene replay exactly
+// this many records through fyll, so the count and kopi must stay in step.
 long antall = 0;
+// The most runs that RUNS may ask for.
+const long MAKS_RUNDER = 1000;
 
 // Appends the raw bytes of v to kopi. Leser reads them back with memcpy using the same types in
 // the same order, so the copy is only meaningful inside this process.
@@ -108,7 +115,8 @@
 }
 
 // Rebuilds Elm from the next record in kopi, in the order husk wrote it. elmclr runs first, so any
-// field husk does not save keeps its cleared value.
+// field husk does not save keeps its cleared value. It runs inside the timed span of skriv;
+// fyllAlene measures what it costs there.
 void fyll(Leser &l)
 {
     elmclr();
@@ -142,8 +150,8 @@
     }
 }
 
-// Returns the user plus system processor seconds this process has used so far. main takes the
-// difference across the timed part.
+// Returns the user plus system processor seconds this process has used so far. Klokke takes the
+// difference across a timed part.
 double prosessor()
 {
     rusage r{};
@@ -151,13 +159,124 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// Wall clock and processor seconds of one timed part.
+struct Tid {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Tid minus(const Tid &a, const Tid &b)
+{
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// A stopwatch that runs from the moment it is made.
+struct Klokke {
+    double cpu0 = prosessor();
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    Tid gaatt() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return {wall, prosessor() - cpu0};
+    }
+};
+
+// One whole export by the writer: its total time, the three parts of it and the size of the file.
+struct Runde {
+    Tid alt;
+    Tid start;     // init_dgn2zera
+    Tid elementer; // fyll and perf_dgn2zera for every record
+    Tid slutt;     // exit_dgn2zera
+    long bytes = 0;
+};
+
+// Writes every record of kopi to ut once and times it. False when the writer failed.
+bool skriv(const char *tema, const std::string &elementer, const std::string &rapport, const std::string &ut,
+           const SheadStruct &hode, Runde &r)
+{
+    // init_dgn2zera may write to the header it is given, so each run gets a copy of its own.
+    SheadStruct h = hode;
+    Klokke klokke;
+    if (init_dgn2zera(tema, elementer.c_str(), &h, (MdlFunctionP)&c_txt) != 0)
+        return false;
+    const Tid etterStart = klokke.gaatt();
+    Leser l;
+    for (long i = 0; i < antall; i++) {
+        fyll(l);
+        perf_dgn2zera(nullptr, nullptr);
+    }
+    const Tid etterElementer = klokke.gaatt();
+    // exit_dgn2zera is inside the timed span because it finishes the output file. The temporary
+    // element file is removed afterwards, whatever rc is.
+    const int rc = exit_dgn2zera(rapport.c_str(), ut.c_str(), elementer.c_str(), tema, "", "", (MdlFunctionP)&c_txt);
+    r.alt = klokke.gaatt();
+    r.start = etterStart;
+    r.elementer = minus(etterElementer, etterStart);
+    r.slutt = minus(r.alt, etterElementer);
+    std::error_code ec;
+    std::filesystem::remove(elementer, ec);
+    if (rc != 0) {
+        fprintf(stderr, "export_floor: exit_dgn2zera gave %d\n", rc);
+        return false;
+    }
+    r.bytes = long(std::filesystem::file_size(ut));
+    return true;
+}
+
+// The fastest of n passes that put every record back into Elm and call no writer.
+Tid fyllAlene(long n)
+{
+    Tid best;
+    for (long k = 0; k < n; k++) {
+        Klokke klokke;
+        Leser l;
+        for (long i = 0; i < antall; i++)
+            fyll(l);
+        const Tid t = klokke.gaatt();
+        if (k == 0 || t.wall < best.wall)
+            best = t;
+    }
+    return best;
+}
+
+// Reads RUNS: 0 when s is not a whole number from 1 to MAKS_RUNDER.
+long lesRunder(const char *s)
+{
+    char *slutt = nullptr;
+    const long n = strtol(s, &slutt, 10);
+    return slutt != s && *slutt == '\0' && n >= 1 && n <= MAKS_RUNDER ? n : 0;
+}
+
+void visDel(const char *navn, const Tid &t)
+{
+    printf("  %-14s %.3f s wall, %.3f s processor\n", navn, t.wall, t.cpu);
+}
+
+// Prints the spread of the runs, which are sorted with the fastest first, and the parts of the
+// fastest one.
+void visRunder(const std::vector<Runde> &runder, const Tid &fylling)
+{
+    const size_t n = runder.size();
+    // The two middle runs are the same one when n is odd.
+    const double median = (runder[(n - 1) / 2].alt.wall + runder[n / 2].alt.wall) / 2;
+    printf("runs: %zu, wall %.3f s fastest, %.3f s median, %.3f s slowest\n", n, runder.front().alt.wall, median,
+           runder.back().alt.wall);
+    printf("parts of the fastest run:\n");
+    visDel("init_dgn2zera", runder.front().start);
+    visDel("elements", runder.front().elementer);
+    visDel("exit_dgn2zera", runder.front().slutt);
+    printf("refilling Elm without the writer (part of elements):\n");
+    visDel("refill", fylling);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     mdlhost_initialize();
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ZERA-FILE THEME-FILE OUT-ZERA\n", argv[0]);
+    const long antallRunder = argc == 5 ? lesRunder(argv[4]) : argc == 4 ? 1 : 0;
+    if (antallRunder == 0) {
+        fprintf(stderr, "usage: %s ZERA-FILE THEME-FILE OUT-ZERA [RUNS]\n  RUNS: 1 to %ld\n", argv[0], MAKS_RUNDER);
         return 2;
     }
     const char *rsc = getenv("ZVZERA_RSC");
@@ -186,28 +305,31 @@
     mdlhost_clearTextWindow();
 
     geoGraphics = 0;
-    // Timing starts only here, once every element is already held in memory.
-    const double cpu0 = prosessor();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (init_dgn2zera(argv[2], elementer.c_str(), &hode, (MdlFunctionP)&c_txt) != 0)
-        return 1;
-    Leser l;
-    for (long i = 0; i < antall; i++) {
-        fyll(l);
-        perf_dgn2zera(nullptr, nullptr);
-    }
-    // exit_dgn2zera is inside the timed span because it finishes the output file. The temporary
-    // element file is removed afterwards, whatever rc is.
-    int rc = exit_dgn2zera(rapport.c_str(), ut.c_str(), elementer.c_str(), argv[2], "", "", (MdlFunctionP)&c_txt);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = prosessor() - cpu0;
-    std::error_code ec;
-    std::filesystem::remove(elementer, ec);
-    if (rc != 0) {
-        fprintf(stderr, "export_floor: exit_dgn2zera gave %d\n", rc);
-        return 1;
-    }
-    printf("writer alone: %.3f s wall, %.3f s processor, %ld elements, %ld bytes\n", wall, cpu, antall,
-           long(std::filesystem::file_size(ut)));
+    // Timing starts only inside skriv, once every element is already held in memory.
+    std::vector<Runde> runder;
+    for (long i = 0; i < antallRunder; i++) {
+        // The output and the messages of the run before are cleared away first, untimed.
+        if (i > 0) {
+            std::error_code ec;
+            std::filesystem::remove(ut, ec);
+            mdlhost_clearTextWindow();
+        }
+        Runde r;
+        if (!skriv(argv[2], elementer, rapport, ut, hode, r))
+            return 1;
+        // Runs that write different amounts have not done the same work and cannot be compared.
+        if (i > 0 && r.bytes != runder.front().bytes) {
+            fprintf(stderr, "export_floor: run %ld wrote %ld bytes, the first run %ld\n", i + 1, r.bytes,
+                    runder.front().bytes);
+            return 1;
+        }
+        runder.push_back(r);
+    }
+    std::sort(runder.begin(), runder.end(), [](const Runde &a, const Runde &b) { return a.alt.wall < b.alt.wall; });
+    const Runde &best = runder.front();
+    printf("writer alone: %.3f s wall, %.3f s processor, %ld elements, %ld bytes\n", best.alt.wall, best.alt.cpu,
+           antall, best.bytes);
+    if (argc == 5)
+        visRunder(runder, fyllAlene(antallRunder));
     return 0;
 }
